The test helper that runs child programs repeats its handling of failed system calls. The rule that a call interrupted by a signal is made again is spelled out separately for writing a stream file, for reading it back and for waiting for the child, and in two different forms. The exception with the system's reason is also assembled twice, once for creating a stream file and once for writing it. Please state each of these rules in one place, so that the copies cannot drift apart. Results, exception types and message texts must stay as they are.

Three system calls here can be interrupted by a signal: `::write` in `write`, `::pread` in `readAll` and `::waitpid` in `run`. Each has its own copy of the same rule, which is to call again when the result is negative and `errno` is `EINTR`. The two file loops express it with `continue`, while the wait uses a `while` with an empty body. A reader has to compare the three to see that they mean the same thing, and someone who adds another call has to pick a form to copy.

The second repetition is the exception. The constructor and `write` both throw a `std::runtime_error` made of a fixed text, a colon and `std::strerror(errno)`. Only the fixed text differs. I treat both repetitions as one job, because they meet in `write`: its loop body is mostly the interrupt check followed by the throw, and the two lines that do the actual work are hard to spot between them.

For the retry I want a small function template, `retryInterrupted`, that takes a callable and returns the first result that is not an interruption. The calls return `ssize_t` or `pid_t`, so a deduced return type fits both without a cast. A macro such as `TEMP_FAILURE_RETRY` would also do it, but that is a glibc extension and hides the loop in a macro, while a lambda keeps the real call and its arguments readable where it is made. For the throw, a `[[noreturn]]` function, `throwStreamError`, receives the whole fixed text. That way a search for "cannot write a temporary file" still leads to the place that fails.

The retry must stay narrow. A result of 0 is not negative, so it goes straight back to the caller: `write` still treats it as a failure through `n <= 0`, and `readAll` still treats it as the end of the file. Any other negative result is returned as well, with `errno` untouched, because nothing runs between the failing call and the return. `throwStreamError` copies `errno` before it builds the message, since constructing a string can allocate and the present expression does not fix which operand is evaluated first.

Take an input of "from input\n", which is 11 bytes, and suppose that the first `::write` returns -1 with `EINTR` and the second returns 11. Today `continue` goes back to the loop condition, `bytes` still holds 11 bytes, and the second pass removes them. With the helper both calls happen inside `retryInterrupted`, `n` is 11 on the first pass, and `remove_prefix` empties the view in the same way. If the call fails with `ENOSPC` instead, both versions throw "cannot write a temporary file: " followed by the system's text for that error.

The wait shows why the rule matters. Suppose a child exits with 3 and a signal interrupts the first `::waitpid`. Today the call is repeated, `raw` receives the child's state and `status` becomes 3, and the helper gives the same. Without a retry `raw` would keep its initial 0, which `WIFEXITED` accepts, so the child would appear to have succeeded. The comment about handled signals moves to the helper, as it now explains all three calls.

Two things I leave alone on purpose. `readAll` stops quietly when `::pread` fails for another reason, and `run` does not check the final result of `::waitpid`. Changing either would alter what callers receive, which goes beyond removing repetition. No signature changes, so tests that call `run` or `runProgram` need no adjustment.

The existing tests already send "from input\n" through a child and check exit statuses, which covers the ordinary path. The interrupted path deserves its own test: install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run a shell that sleeps past it and exits with 3, and expect status 3. The thrown texts are harder to provoke portably, so I would confirm those by comparing the strings: the colon and space now come from `throwStreamError`, and the rest from its argument.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handled in the parent interrupts it. Any other
+// result, a failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reports that a stream file could not be made or filled, with the reason that errno holds. errno
+// is copied first, because building the message may allocate and so change it.
+[[noreturn]] void throwStreamError(const char* what) {
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 // An unnamed file for a child's stream: nothing is left behind and no other run can open it.
 class AnonymousFile {
  public:
@@ -37,9 +53,7 @@
       fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
       if (fd_ >= 0) ::unlink(pattern.c_str());
     }
-    if (fd_ < 0)
-      throw std::runtime_error(std::string("cannot create a temporary file: ") +
-                               std::strerror(errno));
+    if (fd_ < 0) throwStreamError("cannot create a temporary file");
   }
   ~AnonymousFile() { ::close(fd_); }
   // A copy would close the same descriptor a second time.
@@ -52,11 +66,8 @@
   // child would start at the end and read nothing.
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        throw std::runtime_error(std::string("cannot write a temporary file: ") +
-                                 std::strerror(errno));
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n <= 0) throwStreamError("cannot write a temporary file");
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::lseek(fd_, 0, SEEK_SET);
@@ -67,8 +78,7 @@
     for (off_t at = 0;;) {
       // Reading by position ignores the shared offset, which the child's own writes have moved to
       // the end.
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, at); });
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
       at += n;
@@ -114,9 +124,7 @@
     return result;
   }
   int raw = 0;
-  // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &raw, 0); });
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
